The fake host's drawing suites accept whatever reference they are given. GetSupplier, GetSurface, NewImage and DrawImage ignore the draw, supplier or surface passed in, so a panel that mixes them up, or passes null, still passes its tests. Drawing or releasing an image that is already released touches freed memory.

The host should answer PF_Err_BAD_CALLBACK_PARAM for a context, draw, supplier, surface or image that is not its own, and record no image for such a call. A surplus release must still lower live_images, and a scripted draw_image_error still wins. Correct drawing behaves as before.

The drawing part of the fake host models a chain: a context gives a drawing reference, the drawing reference gives a supplier and a surface, the supplier makes images, and the surface draws them. The present functions do not check that chain. GetSupplier and GetSurface leave their DRAWBOT_DrawRef parameter unnamed and answer from host().context_, NewImage does the same with its supplier, and DrawImage does the same with its surface. GetDrawingReference uses the context, but only to take the address of its draw member.

This matters because a fake exists to expose mistakes in the code under test. Suppose a panel calls GetSupplier with a null drawing reference. Today the function stores the address of the host's supplier and returns kSPNoError, which is 0, so the mistake is invisible and the image ends up in drawn as usual. With the check, the same call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and leaves the caller's supplier pointer as it was. A panel that respects the error then draws nothing, and a test that expects an entry in drawn fails.

Images have a sharper problem, because they are allocated and freed. If an image is made and then released twice, live_images goes from 1 to 0 to -1 and the second call deletes the same object again. If it is drawn after its release, DrawImage copies image->image out of freed memory. Both are undefined behaviour inside the fake, so the outcome may be a crash, a garbage record or an apparent success. I want a defined answer in both cases.

For the context, draw, supplier and surface, comparing addresses is enough, because each host hands out exactly one of each and they all live in its PF_ContextOpaque. An image needs a record, since there can be several and they come and go. I keep a std::set of the images that are made and not yet released, and I put it in PF_ContextOpaque. That struct is defined in this file, so the set belongs to one host without any change to the FakeHost class that tests include. A static set in FakeSuites would also work, but it would carry leftovers from one host to the next.

The checks read best as a small group of IsOwn overloads next to host(), one for each reference type. These types are distinct pointers, so overload resolution picks the right check and each drawing function needs only one short condition. A single check on void pointers would be shorter, but it would accept a supplier where a surface is meant, and it would lose the distinction that the types already give.

For the error I use PF_Err_BAD_CALLBACK_PARAM. kDRAWBOT_UnsupportedError is the other candidate, but it means that the host does not offer an operation, and the panel may well treat that as a reason to carry on without drawing. SPErr and PF_Err are both int32_t, so the same code can be returned from GetDrawingReference and from the DRAWBOT functions without a cast.

The counter needs care. The obvious version of ReleaseObject would return early for an unknown image and leave live_images alone, but then a double release would end at 0 and look balanced. Today it ends at -1, which a test can notice, so I keep the decrement first and unconditional. Only the deletion depends on whether the image is still in the set. After two releases of one image, live_images is still -1, but the second call returns 516 and deletes nothing. Releasing a null image also keeps lowering the count as it does now, and it now returns the error as well.

In DrawImage the order of the checks also matters. The scripted draw_image_error is returned first today, and a test that sets it expects exactly that value, so the new checks come after it. Either way nothing is pushed to drawn. In NewImage the supplier check comes before the allocation and before the pixels are read, so a refused call makes no image and changes no count.

One limit remains. The set identifies an image by its address, so if the allocator reuses a released image's address for a new one, a stale pointer to the old image passes as the new one. No freed memory is read in that case, and I think this is acceptable for a test double. The existing event tests draw with events that the host itself builds, so they should get the same results as today, provided that the panel passes on the references it is given; that still has to be checked by running them.

A test for this should acquire the suites through the basic suite and pin down a few things. A null or foreign context, draw, supplier or surface gives 516 and leaves the output pointer alone. An image drawn after its release gives 516 and adds nothing to drawn. A second release gives 516 with live_images at -1. The correct sequence still returns 0 at each step and leaves one entry in drawn with live_images back at 0.

@@ -5,6 +5,9 @@
  * FakeSuites::host(). A caller starts at in_data.pica_basicP, gets a table from Acquire, and its
  * calls end up in the host's counters and vectors for a test to read. One host must be alive while
  * suites are used, and one at a time, because a second would take over current_.
+ *
+ * Contexts, drawing references, suppliers, surfaces and images are checked against that host. One
+ * that is not its own, or an image already released, is answered with PF_Err_BAD_CALLBACK_PARAM.
  */
 #include "support/FakeHost.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "ae/suites.h"
@@ -28,6 +32,8 @@
   DRAWBOT_DrawOpaque draw;
   DRAWBOT_SupplierOpaque supplier;
   DRAWBOT_SurfaceOpaque surface;
+  // The images made and not yet released. Kept here so that each host knows only its own.
+  std::set<DRAWBOT_ObjectRef> images;
 };
 // The vector is sized once in NewHandle and not resized later, so the pointer from LockHandle
 // stays valid until DisposeHandle.
@@ -40,6 +46,15 @@
 
 struct FakeSuites {
   static FakeHost& host() { return *FakeHost::current_; }
+
+  // Whether a reference is one that the current host handed out. There is one context, and with it
+  // one draw, supplier and surface, per host, so comparing addresses settles those. An image counts
+  // from NewImage until ReleaseObject. A null reference is never the host's own.
+  static bool IsOwn(PF_ContextH context) { return context == host().context_; }
+  static bool IsOwn(DRAWBOT_DrawRef draw) { return draw == &host().context_->draw; }
+  static bool IsOwn(DRAWBOT_SupplierRef supplier) { return supplier == &host().context_->supplier; }
+  static bool IsOwn(DRAWBOT_SurfaceRef surface) { return surface == &host().context_->surface; }
+  static bool IsOwn(DRAWBOT_ObjectRef image) { return host().context_->images.count(image) != 0; }
 
   __attribute__((format(printf, 2, 3))) static A_long Sprintf(A_char* buffer, const A_char* format, ...) {
     va_list arguments;
@@ -70,20 +85,26 @@
   }
   static std::size_t HandleSize(PF_Handle handle) { return handle->bytes.size(); }
 
+  // A refused call leaves the caller's output pointer as it was, here and in the next three.
   static PF_Err GetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* reference) {
+    if (!IsOwn(context)) return PF_Err_BAD_CALLBACK_PARAM;
     *reference = &context->draw;
     return PF_Err_NONE;
   }
-  static SPErr GetSupplier(DRAWBOT_DrawRef, DRAWBOT_SupplierRef* supplier) {
+  static SPErr GetSupplier(DRAWBOT_DrawRef draw, DRAWBOT_SupplierRef* supplier) {
+    if (!IsOwn(draw)) return PF_Err_BAD_CALLBACK_PARAM;
     *supplier = &host().context_->supplier;
     return kSPNoError;
   }
-  static SPErr GetSurface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef* surface) {
+  static SPErr GetSurface(DRAWBOT_DrawRef draw, DRAWBOT_SurfaceRef* surface) {
+    if (!IsOwn(draw)) return PF_Err_BAD_CALLBACK_PARAM;
     *surface = &host().context_->surface;
     return kSPNoError;
   }
-  static SPErr NewImage(DRAWBOT_SupplierRef, int width, int height, int row_bytes, DRAWBOT_PixelLayout layout,
-                        const void* data, DRAWBOT_ImageRef* image) {
+  static SPErr NewImage(DRAWBOT_SupplierRef supplier, int width, int height, int row_bytes,
+                        DRAWBOT_PixelLayout layout, const void* data, DRAWBOT_ImageRef* image) {
+    // Refused before the pixels are read, so no image is made or counted.
+    if (!IsOwn(supplier)) return PF_Err_BAD_CALLBACK_PARAM;
     auto* made = new DRAWBOT_ObjectOpaque();
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copies whole rows, padding included: row_bytes 8 and height 2 take 16 bytes whatever the
@@ -92,18 +113,25 @@
     made->image = {std::vector<uint8_t>(bytes, bytes + static_cast<std::size_t>(row_bytes) * height),
                    width, height, row_bytes, layout, {}, 0};
     ++host().live_images;
+    host().context_->images.insert(made);
     *image = made;
     return kSPNoError;
   }
   static SPErr ReleaseObject(DRAWBOT_ObjectRef object) {
+    // The count falls even when the release is refused, so that one release too many makes it
+    // negative instead of looking balanced.
     --host().live_images;
+    // Only an image still held is deleted; a second release must not free it again.
+    if (host().context_->images.erase(object) == 0) return PF_Err_BAD_CALLBACK_PARAM;
     delete object;
     return kSPNoError;
   }
-  static SPErr DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin, float alpha) {
+  static SPErr DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin,
+                         float alpha) {
     // The scripted error is returned before anything is recorded, so a failed draw adds nothing to
-    // drawn.
+    // drawn. It also comes before the check of the references, so a test gets the error it set.
     if (host().draw_image_error != kSPNoError) return host().draw_image_error;
+    if (!IsOwn(surface) || !IsOwn(image)) return PF_Err_BAD_CALLBACK_PARAM;
     // Works on a copy, so the record outlives ReleaseObject, and an image drawn twice gives two
     // entries with their own origin and alpha.
     FakeHost::DrawnImage drawn = image->image;
